A dynamic buffer whose storage cannot be recreated at a device reset stays unusable afterwards: locks of it keep failing even once memory is available again. Such a buffer should recover when it is next locked, so that a momentary shortage does not cost its geometry for good.

buffers_on_device_reset calls make_buffer for each used dynamic slot without a buffer, and a failure there leaves s.buffer at 0. lock_slot then refuses the slot on its first line because of !s->buffer, so no lock can succeed until a later reset happens to rebuild it. The slot still holds its size and flags, which is everything a new allocation needs. Writers such as the dynamic vertex writer and the per-frame mesh code go through these locks to refill their buffers, so a lock is the natural moment to try again.

I let lock_slot rebuild the missing storage itself instead of repeating the attempt inside the reset, where the shortage most likely still exists. The buffer comes back with uninitialized contents, just as after a successful reset, and the caller is about to write to it. The attempt comes after the range checks, so an invalid range costs no allocation. Static slots and unused slots are still refused.

A buffer is also 0 between buffers_on_device_lost and buffers_on_device_reset, and a lock must not create storage during that time. A file-local flag, set on loss and cleared at reset, separates the two situations. There is one more trap: an index buffer may already have been selected through set_ib while it had no storage, so the recorded index source would be right but the GL binding probably 0. When the revived slot is current_ib, I call set_ib again to bind the new buffer.

Take a used dynamic slot with size 4096 and buffer 0 after a failed reset. Today a lock with offset 0 and size 0 returns null, whatever memory is free. With the change, len is 4096, the storage is made and the map proceeds; if the allocation fails again, the result is still null and the next lock retries. An offset of 5000 returns null in both cases. A test should pin down the recovery, the null result between loss and reset, and the rebinding of a current index buffer.

@@ -128,9 +128,24 @@
   release_slot(ib);
 }
 
+// True from a device loss to the following reset, while dynamic buffers are missing on purpose.
+static bool device_lost = false;
+
+// Tries again to make the storage of a dynamic buffer that the last reset could not recreate.
+static bool revive_slot(BufferSlot* s)
+{
+  if (device_lost || !s->used || (s->flags & VB_STATIC)) return false;
+  GLenum err = GL_NO_ERROR;
+  s->buffer = make_buffer(s->size, s->flags, &err);
+  if (!s->buffer) return false;
+  // The index source may have been set while the slot had no buffer to bind.
+  if (current_ib == s) set_ib(current_ib);
+  return true;
+}
+
 static void* lock_slot(BufferSlot* s, int offset, int size, bool discard = true)
 {
-  if (!s || !s->buffer || s->locked || offset < 0 || size < 0) return nullptr;
+  if (!s || s->locked || offset < 0 || size < 0) return nullptr;
   // Offset is checked before the subtraction so s->size - offset cannot underflow. Size 0 then
   // means up to the end, and an offset equal to the size leaves len 0, which is refused. With a
   // size of 100 and an offset of 40, a size argument of 0 gives len 60, and a size argument of 70
@@ -138,6 +153,7 @@
   if ((uint32_t)offset > s->size) return nullptr;
   uint32_t len = size == 0 ? s->size - (uint32_t)offset : (uint32_t)size;
   if (len == 0 || len > s->size - (uint32_t)offset) return nullptr;
+  if (!s->buffer && !revive_slot(s)) return nullptr;
   glBindBuffer(kTransferTarget, s->buffer);
   GLbitfield access = GL_MAP_WRITE_BIT;
   // Static buffers are never orphaned, so a partial lock keeps the bytes it does not write.
@@ -185,6 +201,7 @@
 
 void buffers_on_device_lost()
 {
+  device_lost = true;
   set_ib(nullptr);
   for (StreamSource& src : stream_sources) src = StreamSource{nullptr, 0, 0};
   auto drop = [](BufferSlot& s) {
@@ -202,9 +219,10 @@
 
 void buffers_on_device_reset()
 {
+  device_lost = false;
   auto remake = [](BufferSlot& s, const char* kind) {
     // Recreated storage is uninitialized, so dynamic contents must be rewritten after a reset. A
-    // failure leaves buffer 0, which makes later locks of that slot return null.
+    // failure leaves buffer 0, and the next lock of that slot tries again.
     if (s.used && !(s.flags & VB_STATIC) && !s.buffer) {
       GLenum err = GL_NO_ERROR;
       s.buffer = make_buffer(s.size, s.flags, &err);
